The link map benchmarks time copying one section's symbols, but not reading every symbol in place through VisitSymbolRecords, the path meant for large exports. Measure that path on a 100,000-symbol listing, both in file order and after a sort, so that export slowdowns become noticeable.

The opening comment lists what is measured: loading, sorting, copying one section's symbols, the used ranges and peak memory. Reading all rows without copying them is absent from that list. CLinkMapInfo offers VisitSymbolRecords for exactly that use. It is inline so that a large export makes no call per row, and it prefetches names 16 rows ahead because a sort scatters them across the name store. Both choices exist for speed, yet a filter such as Visit selects no benchmark today, so a regression in either would pass unnoticed.

I measure VisitSymbolRecords rather than VisitSymbols, because the latter goes through a std::function and is not the path tuned for large exports. The model is loaded, and sorted when asked, before the timed loop, so only the visit is timed. The same filter then selects two runs, sorted:0 for file order and sorted:1 for rows sorted by size. I choose size because generated sizes probably do not follow file order, whereas generated names might. That still has to be checked against the generator, since a sort that barely moves rows would make the two runs nearly alike.

The visitor has to touch the name's characters. Adding up name.size() would read only the record and never reach the name store, which hides the very cost the prefetch addresses. Appending each name to a string reads the bytes and resembles what a writer does: for the names main and init the buffer ends as maininit. The string lives outside the loop and is cleared on each pass, so its capacity is normally reused and allocation weighs mainly on the first pass. DoNotOptimize on its data pointer keeps the result in use.

An empty section name means all symbols, both for the visit and for GetSymbolCount, so the items-per-second figure counts the rows really visited: 100000 per iteration when the listing holds that many. I set no goal, because I have no measured figure to base one on. No separate test is needed, but a run should show both variants, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The link map model on generated listings of 10,000 to 1,000,000 symbols: loading (against a
 // bare getline loop over the same file), sorting every symbol column, copying one section's
-// symbols, the used ranges, and the peak memory of loading the largest listing.
+// symbols, visiting every symbol in place, the used ranges, and the peak memory of loading the
+// largest listing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -150,6 +151,25 @@
 }
 BENCHMARK(BM_GetSymbolsOfOneSection)->Unit(benchmark::kMicrosecond);
 
+// Visits every symbol without copying its row and gathers the names, as a large export does:
+// in file order (sorted:0) and after a sort by size (sorted:1), which scatters the names.
+void BM_VisitSymbolRecords(benchmark::State& state) {
+    benchsupport::BenchHost host;
+    CLinkMapInfo model(&host);
+    model.LoadText(ListingText(100000));
+    if (state.range(0) != 0)
+        model.SortSymbols(SymbolColumn::kSize, RowSortDirection::kAscending);
+    std::string names;
+    for (auto _ : state) {
+        names.clear();
+        model.VisitSymbolRecords(
+            "", [&](const LinkMapSymbolRecord& symbol) { names.append(symbol.name); });
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.SetItemsProcessed(state.iterations() * model.GetSymbolCount(""));
+}
+BENCHMARK(BM_VisitSymbolRecords)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_GetUsedRanges(benchmark::State& state) {
     benchsupport::BenchHost host;
     CLinkMapInfo model(&host);
